When a settings file is refused, the message gives the serializer's complaint and a byte offset, which rarely tells a user what went wrong. Some mix-ups are easy to recognise: a JSON document passed in place of a settings file, a settings tree saved without its header, a file of zero bytes, or extra bytes after the tree that are zeros, blank characters or a whole second settings file. In those cases the refusal should also say what was found, after the existing text and still on one line. What is accepted or refused must not change.

CheckSettingsStream is where the bytes of a settings file are judged before anything is taken from them. When Deserialize throws a SerializationError, the Failure carries the cleaned-up serializer text and the offset. When bytes are left over, it carries their count and the position where the tree ends. Both messages are correct, but they describe the symptom at the level of the encoding. A user who passes the wrong file learns that some byte is wrong, not that the file is of another kind.

The most likely mix-up is between the two formats the program handles. InputLimits.h describes two kinds of input, a settings file and a JSON document, and the latter can hold the export of the former. If someone passes the JSON text where the binary file belongs, Deserialize stops at the header, because the text does not start with the magic bytes. The present message then reports a bad header, although the first characters already show what the file is.

The other recognisable cases come from how such files get damaged or produced. PropertySerializer has a raw mode that leaves out the header, so a program that saves with the wrong flag writes a sound tree that is refused. A file can also be filled with zeros, or padded with them after the tree. Joining two settings files gives a valid tree followed by another complete stream, and a text tool may append a line end.

I want to add a hint to the refusal, not replace it. The existing text stays in front, with the same prefix, problem and offset, and the hint follows after a semicolon. Anyone who searches the message for the current words still finds them. When nothing is recognised, the hint is an empty string and the message is exactly what it is today.

The hint must not affect the decision itself. I compute it only where a Failure is already being built, once in the catch handler and once in the branch for remaining bytes. A sound file never reaches either place, so reading it costs nothing extra. For a refused file the extra work is a few scans and at most one more parse, over bytes that are already in memory and that the file reader has already limited.

For JSON I look only at the beginning of the text. I skip a UTF-8 byte order mark and JSON's four blank characters, then require an opening brace followed, after optional blanks, by a quotation mark or a closing brace. Checking for the brace alone would be simpler, but it would also match files that merely start with that character. A full JSON parse would be out of proportion for a hint, and the wording "looks like" is honest about how little is checked. I take the name of the format from kJsonDocument, so it matches the program's other messages.

An array at the top level gets no hint. The exported document is probably an object, because it has to hold both orders and disabled names, and a settings tree has two named groups. An opening bracket would therefore not point to the mix-up I have in mind, and claiming more than the text supports would make the hint less useful.

For the missing header I let the serializer decide. The same bytes go through Deserialize with raw set to true, and I require that nothing remains and that FindSettingsTreeProblem finds no fault. That is strict enough to rule out chance matches. Four zero bytes, for example, do parse as a raw root with no children, but the shape check rejects it because both groups are absent. Comparing the magic bytes by hand would put knowledge of the encoding into this code, and it would not show that the rest of the file is sound.

The cases cannot be confused with a damaged file that has the right header. Such a file starts with the letter Z, so it is neither all zeros nor JSON. In raw mode that letter is read as the flags byte, where bits other than bit 0 are not allowed, so the headerless check fails too. A truncated settings file therefore keeps its present message without a misleading addition.

Suppose a file holds just the two characters {}. Today the refusal consists of the serializer's problem and its offset. With the hint, the same text is followed by "; the file looks like a JSON document". A file of 16 zero bytes is refused at the header in the same way, and its message then ends in "; the file holds only zero bytes".

For the trailing bytes, take the smallest settings tree, with both groups present and empty. By the documented encoding it takes 29 bytes including the header. Two such files joined together give "29 bytes follow the tree, at byte 29" today, and the new message adds "; they are a settings file of their own". The same tree padded with zeros to 64 bytes reports 35 bytes at byte 29 and adds "; they are all zero". I say "of their own" rather than "second" because the shape of the first tree has not been checked at that point.

The rest after the tree is recognised as a settings file only when it is one complete settings stream. If three files are joined, the rest still has bytes left after its own tree, so the message stays as it is now. I accept that, since the count and position remain correct. I also keep the words "bytes follow the tree" unchanged, even for a single appended line end, because the existing text is not what I set out to change.

Error handling needs some care, because the hint runs while a SerializationError is being handled. The extra parse catches that same exception type inside its own function and returns false, so the outer error object stays valid and its offset can still be read. Running out of memory still leaves as std::bad_alloc, as it would from the first parse. The hints are fixed phrases without any content from the file, so a stray line break in the input cannot split the one-line Failure.

A test should pin down each recognised case by looking for both the old wording and the hint: {} with and without a byte order mark and leading blanks, a settings stream with its four header bytes cut off, a file of zeros, and a sound file followed by zeros, by a line end and by a copy of itself. It should also check that a truncated settings file and text beginning with a brace and a letter get no hint. Finally, a sound file must still read back to the same settings, which shows that acceptance has not moved.

@@ -1,5 +1,6 @@
 #include "SettingsFile.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <core/StreamError.h>
 
 #include "FileBytes.h"
+#include "InputLimits.h"
 #include "SettingsTreeShape.h"
 #include "ToolErrors.h"
 
@@ -52,6 +54,29 @@
   Settings m_settings;
 };
 
+// The characters that JSON allows between its tokens.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether every byte of `bytes` from `start` on is zero.
+bool OnlyZerosFrom(const std::string& bytes, std::size_t start) {
+  return bytes.find_first_not_of('\0', start) == std::string::npos;
+}
+
+// Whether `bytes` begin as the text of a JSON object does: an opening brace,
+// then a quoted key or the closing brace, with blanks before either and
+// perhaps a UTF-8 byte order mark in front. The rest is not looked at.
+bool BeginsLikeJsonObject(const std::string& bytes) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+  const std::size_t brace =
+      bytes.find_first_not_of(kBlanks, marked ? byteOrderMark.size() : 0);
+  if (brace == std::string::npos || bytes[brace] != '{') {
+    return false;
+  }
+  const std::size_t next = bytes.find_first_not_of(kBlanks, brace + 1);
+  return next != std::string::npos && (bytes[next] == '"' || bytes[next] == '}');
+}
+
 // What the serializer found wrong, without the prefix and the offset that
 // its message carries, which the caller words itself.
 std::string SerializerProblem(const Core::SerializationError& error) {
@@ -68,7 +93,52 @@
   return problem;
 }
 
-// Throws Failure unless `bytes` hold a settings tree and nothing else.
+// Whether `bytes` hold one settings tree and nothing else; `raw` true for a
+// tree without the header of a property stream.
+bool HoldsSettingsTree(const std::string& bytes, bool raw) {
+  Core::Property root;
+  const boost::intrusive_ptr<Core::MemoryDataInput> input(new Core::MemoryDataInput(bytes));
+  try {
+    Core::PropertySerializer::Deserialize(root, input, raw);
+  } catch (const Core::SerializationError&) {
+    return false;
+  }
+  return input->Remaining() == 0 && FindSettingsTreeProblem(root).empty();
+}
+
+// What to add to the refusal of `bytes`, which are not empty and not a
+// property stream: what they seem to be instead, or nothing when that is not
+// plain. A damaged stream that still has its header matches none of these.
+std::string ForeignContentsHint(const std::string& bytes) {
+  if (OnlyZerosFrom(bytes, 0)) {
+    return "; the file holds only zero bytes";
+  }
+  if (BeginsLikeJsonObject(bytes)) {
+    return std::string("; the file looks like ") + kJsonDocument.m_name;
+  }
+  if (HoldsSettingsTree(bytes, true)) {
+    return "; the file holds a settings tree without its header";
+  }
+  return std::string();
+}
+
+// What to add to the refusal of `bytes` whose tree ends at `start`, before
+// their end: what the bytes after it are, or nothing when that is not plain.
+std::string TrailingBytesHint(const std::string& bytes, std::size_t start) {
+  if (OnlyZerosFrom(bytes, start)) {
+    return "; they are all zero";
+  }
+  if (bytes.find_first_not_of(kBlanks, start) == std::string::npos) {
+    return "; they are only blanks or line ends";
+  }
+  if (HoldsSettingsTree(bytes.substr(start), false)) {
+    return std::string("; they are ") + kSettingsFile.m_name + " of their own";
+  }
+  return std::string();
+}
+
+// Throws Failure unless `bytes` hold a settings tree and nothing else. The
+// message ends with what was found instead, where that is easy to recognise.
 void CheckSettingsStream(const std::string& path, const std::string& bytes) {
   const std::string refusal = path + ": not a settings file: ";
   if (bytes.empty()) {
@@ -80,12 +150,13 @@
     Core::PropertySerializer::Deserialize(root, input, false);
   } catch (const Core::SerializationError& error) {
     throw Failure(refusal + SerializerProblem(error) + ", at byte " +
-                  std::to_string(error.Offset()));
+                  std::to_string(error.Offset()) + ForeignContentsHint(bytes));
   }
   if (input->Remaining() != 0) {
+    const std::size_t treeEnd = bytes.size() - input->Remaining();
     throw Failure(refusal + std::to_string(input->Remaining()) +
-                  " bytes follow the tree, at byte " +
-                  std::to_string(bytes.size() - input->Remaining()));
+                  " bytes follow the tree, at byte " + std::to_string(treeEnd) +
+                  TrailingBytesHint(bytes, treeEnd));
   }
   const std::string problem = FindSettingsTreeProblem(root);
   if (!problem.empty()) {
